The NFC-e builder writes whatever environment number the state holds into `tpAmb`. The layout knows only 1 (production) and 2 (homologation), but a state holding 0 or 3 still yields a complete document, and the state then keeps that document's access key. The tax authority must refuse such a document, and the operator only learns of it after the build.

A build with any other environment number should stop with the application's usual error, naming the environment field. It should produce no document and leave the state's access key as it was. Documents for environments 1 and 2 must stay as they are.

The weak point is the line that writes `tpAmb` into `ide`. It takes `e.tpAmb`, turns it into text with `QString::number` and passes it to `doc.campo`, which writes the value as given. The field is a plain `int` in the state, and `setTpAmb` stores its argument unchanged, so nothing in that path restricts the number to the two that the layout defines. The builder's contract says that a state which cannot be written as an acceptable document stops it with `ErroAplicacao` naming the field, and this line does not honour that.

Take a state that is otherwise valid and has `tpAmb` 3. Under the present lines, `ide` receives `<tpAmb>3</tpAmb>`, the rest of the text follows, and the build ends normally with a new access key in the state. A value of 0 behaves the same way and gives `<tpAmb>0</tpAmb>`. With the check in place, both values raise `ErroAplicacao` before the `Documento` exists. A value of 1 still gives `<tpAmb>1</tpAmb>` and a value of 2 still gives `<tpAmb>2</tpAmb>`.

I want the refusal to look like the others the operator already gets, so I use `codigo` from the shared writing helpers. It returns the digits of a code, or raises `ErroAplicacao` naming the field when the number of digits is outside the given range. Handing it the number directly with a range of one to one digit is not enough: it would stop 12, but 3 and 0 each have one digit and would pass. The new helper `ambienteDoDocumento` therefore decides itself whether the value is 1 or 2, and gives `codigo` an empty text in every other case. An empty text has no digits, so it is always refused.

The exact wording of the message belongs to `codigo`, and it probably speaks of a digit count, which alone would not tell the operator much. For that reason the field name I pass carries both the offending number and the accepted ones. For a value of 3 it reads "Ambiente 3 (tpAmb: 1 produção ou 2 homologação)". I do not replace a bad number with 1 or 2, because a silent choice between a production note and a test note is worse than stopping.

The position of the check matters too. I compute the text right after the municipality and before `Documento doc` is created, so a bad environment stops the build before there is any output. Placing it after `identificarNfce`, the item calculation and `municipioDoEmitente` means that a state which also fails one of those still gets the same message as today. Only a state with a bad environment and a fault found later, while the elements are being written, now hears about the environment first.

`identificarNfce` stays without this check. The access key is made of the state code, date, CNPJ, model, series, number, emission type and cNF, and the environment is not among them. An import also calls this function to obtain a key without building the document, and it should keep getting one. `conferirTotais` answers only whether the items make the totals and what the note total is, so it does not look at the environment either. I state both limits in the comments, since a reader could otherwise assume that every entry point refuses the same states.

The entry form, the generator screen and the validation screen all go through `_montarXmlNfce`, so one check there covers them. They already have to cope with `ErroAplicacao` from this builder for other fields, so they should need no change, though it is worth confirming that each of them shows the message.

A test should build a valid state with `tpAmb` 0, 3, 12 and -1, and expect `ErroAplicacao` with `tpAmb` in its message each time. It should set `chaveAcesso` to a known text beforehand and check that the text is still there afterwards. The same test should build with 1 and 2 and find the matching element in the document. A last case can call `identificarNfce` with `tpAmb` 3 and expect the same key as with 1.

@@ -1,11 +1,11 @@
 /*
- * Builds the model-65 document text from an NfceState. Identification and the item calculation run
- * first; then ide, emitter, recipient, one det per item, totals, a fixed transport group,
- * payments, additional information and the technician are appended to one Documento in the
- * layout's order. The VarianteNfce decides verProc, whether the recipient's address is written,
- * when a CEST may be written and where the technician comes from. The state gets the access key
- * only after the whole text is written. `conferirTotais` runs the same item calculation without
- * writing anything.
+ * Builds the model-65 document text from an NfceState. Identification, the item calculation and
+ * the check of the environment run first; then ide, emitter, recipient, one det per item, totals,
+ * a fixed transport group, payments, additional information and the technician are appended to one
+ * Documento in the layout's order. The VarianteNfce decides verProc, whether the recipient's
+ * address is written, when a CEST may be written and where the technician comes from. The state
+ * gets the access key only after the whole text is written. `conferirTotais` runs the same item
+ * calculation without writing anything, and does not look at the environment.
  */
 #include "fiscal/xml_nfce.h"
 
@@ -20,6 +20,18 @@
 using namespace escrita;
 
 namespace {
+
+// ide/tpAmb as the layout takes it: 1 (production) or 2 (homologation). The state keeps any whole
+// number. `codigo` only counts digits and would let a 3 through, so a number outside the layout is
+// handed to it as an empty text, which it refuses with ErroAplicacao naming the field.
+QString ambienteDoDocumento(const NfceState &e)
+{
+    const bool doLayout = e.tpAmb == 1 || e.tpAmb == 2;
+    // The refused number and the accepted ones go into the field's name, for the message.
+    const QString campo =
+        QStringLiteral("Ambiente %1 (tpAmb: 1 produção ou 2 homologação)").arg(e.tpAmb);
+    return codigo(doLayout ? QString::number(e.tpAmb) : QString(), campo, 1, 1);
+}
 
 // Only the expense totals and vNF are declared, and no CSOSN 900 figures are passed, because the
 // NFC-e writes its items' ICMS without the CSOSN 900 fields.
@@ -39,7 +51,8 @@
     return itensDoDocumento(state).totais.vNF;
 }
 
-// Only the CNPJ falls back to the installation; series and cNF get no defaults here.
+// Only the CNPJ falls back to the installation; series and cNF get no defaults here. The
+// environment is no part of the key, so only the builder refuses one outside the layout.
 Identificacao identificarNfce(const NfceState &state, const QString &dhEmi, const Instalacao &instalacao)
 {
     return identificarDocumento(state, dhEmi, {.cnpj = instalacao.emitenteCnpj});
@@ -56,6 +69,9 @@
     // build before there is output.
     const Itens calculo = itensDoDocumento(e);
     const QString municipio = municipioDoEmitente(e);
+    // Also before any element: an environment outside the layout gives no document, and the state
+    // keeps the key it had.
+    const QString tpAmb = ambienteDoDocumento(e);
 
     // Room for the items up front: for 3 items, 4096 + 3 × 2048 = 10240 characters.
     Documento doc(4096 + 2048 * itens.size());
@@ -76,7 +92,7 @@
     doc.campo("tpImp", QStringLiteral("4"));
     doc.campo("tpEmis", id.tpEmis);
     doc.campo("cDV", id.cDV());
-    doc.campo("tpAmb", QString::number(e.tpAmb));
+    doc.campo("tpAmb", tpAmb);
     doc.fixo("<finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>");
     doc.campo("verProc", QLatin1String(variante.verProc));
     doc.fechar("ide");
